The channel effects tests barely check the right side. Sine gain measurements read only the left output, and the stereo link test only ever makes the left side louder. Faults confined to the right could pass unnoticed, so check both sides in these places.

SineGain feeds the same sine of amplitude 0.25 to both sides, then computes its result from l alone, so r goes through the chain and is never looked at. Any test that relies on this helper therefore says nothing about the right output. CompressorsStereoLinkOnTheLargerSide does read both sides, but its left input is always the 0.5 square wave and its right input the 0.05 one. A compressor whose detector listened only to the left would satisfy it, although the test's name promises the larger side, whichever that is.

In SineGain I want the right side to carry its own signal rather than a copy. If both inputs stay equal, a chain that writes the left output into the right still looks correct. With the right at amplitude 0.125, its input RMS is about -21.07 dB against -15.05 dB on the left, so such a copy shows up as a right gain 6.02 dB too high. The helper still returns the left gain, so its callers compare the same quantity as before. Making the side a parameter would also work, but every caller would then have to ask for the right side explicitly, whereas a check inside the helper covers them all.

For the stereo link, running the same case with the sides swapped is enough. The 0.5 square is at -6.02 dB, so with a threshold of -20 dB and a ratio of 4 the expected gain is about -10.49 dB on both sides. Today that is checked only with the loud signal on the left. With the sides swapped, a detector that heard only the left would see -26.02 dB, stay below the threshold and give a gain near 0 dB, which fails the second expectation.

Each pass needs a fresh chain, because otherwise the second would start with the gain reduction left by the first. The right gain in SineGain gets a tolerance of 0.01 dB: filters are linear, so halving the input should leave the gain unchanged apart from rounding. A compressor in the chain should not disturb this either, since linked sides share one gain. The failure messages should give the frequency or which side was louder, so that a fault is easy to place.

@@ -29,9 +29,14 @@
     double periods = std::max(4.0, std::ceil(freq / 2));
     int measure = (int)std::lround(periods * rate / freq);
     int n = measure + std::max(measure, (int)rate / 2);
-    std::vector<float> l = Sine(freq, 0.25, rate, n), r = l, in = l;
+    // The right side has half the level, so that a copy of the left shows.
+    std::vector<float> l = Sine(freq, 0.25, rate, n), in = l;
+    std::vector<float> r = Sine(freq, 0.125, rate, n), inR = r;
     RunChain(chain_, l, r);
-    return RmsDb(l, n - measure, n) - RmsDb(in, n - measure, n);
+    double gain = RmsDb(l, n - measure, n) - RmsDb(in, n - measure, n);
+    EXPECT_NEAR(gain, RmsDb(r, n - measure, n) - RmsDb(inR, n - measure, n), 0.01)
+        << "right side at " << freq << " Hz";
+    return gain;
   }
   FxChain* chain_ = nullptr;
 };
@@ -127,12 +132,15 @@
 
 TEST_F(FxChainTest, CompressorsStereoLinkOnTheLargerSide) {
   SetRecord(Pcomp, kSlot, {1, -20, 1, 100, 4});
-  Build();
-  std::vector<float> l = Square(0.5, 24000), r = Square(0.05, 24000);
-  RunChain(chain_, l, r);
-  double gain = Db(PeakAbs(l, 20000, 24000) / 0.5);
-  EXPECT_NEAR(gain, Db(PeakAbs(r, 20000, 24000) / 0.05), 0.01);
-  EXPECT_NEAR(-20 + (Db(0.5) + 20) / 4 - Db(0.5), gain, 0.1);
+  for (bool leftLouder : {true, false}) {
+    Build();
+    std::vector<float> loud = Square(0.5, 24000), soft = Square(0.05, 24000);
+    if (leftLouder) RunChain(chain_, loud, soft);
+    else RunChain(chain_, soft, loud);
+    double gain = Db(PeakAbs(loud, 20000, 24000) / 0.5);
+    EXPECT_NEAR(gain, Db(PeakAbs(soft, 20000, 24000) / 0.05), 0.01) << leftLouder;
+    EXPECT_NEAR(-20 + (Db(0.5) + 20) / 4 - Db(0.5), gain, 0.1) << leftLouder;
+  }
 }
 
 // Frames after a step from silence until the reduction reaches fraction of
